Several of the HTTP server tests can pass while the server does the wrong thing. A chunked body refused at its first chunk, an address served nearly two seconds late, an extra connection that was never made and a slow request cut off far too early all go through today. The check of the declared body length also judges a single read. Make these tests, and the one for the switched-off server, tell the intended behaviour from its look-alikes, including that limits are not applied too early or to other clients. Every existing expectation must still hold.

The weakness is the same in six tests: the outcome they check is the right one, but a different fault in the server, or a failure in the test's own setup, produces that outcome too. Each test therefore needs one more observation that separates the intended cause from the others. All of them have to hold with the server as it stands, so I take them from what the server's own interfaces promise, and I leave the current expectations in place.

The test for a declared body over the bound opens a raw socket, sends the head and calls `recv` once. TCP may deliver the answer in pieces, so if the first read returns only `HTTP/1.1`, the comparison with `HTTP/1.1 413` fails although the server did nothing wrong. `TestSocket` already reads until a whole answer is in, with a limit on the wait. I use it here with the same five seconds that `SO_RCVTIMEO` gives, and the failure message about waiting for a body stays.

That test also says nothing about lengths that are allowed. A server that answers 413 to any `Content-Length` passes it. `kMaxBody` is documented as the largest request body, so a length of exactly `kMaxBody` must not be refused for its size, while `kMaxBody + 1` must be. I send both heads. For the permitted length I only require that the answer is not 413, because the server may rightly wait for the body or refuse the request for another reason, and this test has no business choosing between those.

Using `TestSocket` also lets the test check that the server closes the connection after the 413. The connection class promises that a refused request is answered and the connection then closed after a linger of about two seconds, so `WaitClosed(5000)` leaves enough margin. It also removes a small leak: today the descriptor `s` stays open when the `connect` or `send` assertion fails, whereas `TestSocket` closes its descriptor in its destructor.

The switched-off check has a similar ambiguity. `Start` returns false when `Enable` is false, but it also returns false when the port cannot be bound, and the test had that very port occupied a moment earlier. If the holder's port were still unavailable, the last expectation would pass without the switch having any effect. I turn the switch on again and let a fresh `CRemoteServer` take the same port and serve the page. I prefer a fresh object to restarting `server`, because the question here is the switch and the port, not whether one object can be started repeatedly.

The chunked test sends chunks of `0x100000` bytes until the total is more than 4 MiB past the bound or a send fails, then expects 413 and a closed connection. Suppose the server refused every chunked body as soon as the first chunk arrived. `sent` would be 0 or perhaps 1048576, the loop would end, the answer would be 413, the connection would close, and the test would pass. The count that shows the mistake is already there, but nothing looks at it.

The right lower limit for `sent` follows from the loop. The server can only know that the bound is passed once it has the size line of the chunk that passes it, and the client writes that line only after the previous chunks have been handed over whole and counted. So at most one chunk is missing from `sent`, and `sent + 0x100000` must reach `kMaxBody`. With the faulty server above, the sum is at most 2097152, and `kMaxBody` has to hold a torrent of up to 20971520 bytes in base64, so the new expectation fails as it should. Data waiting in socket buffers only makes `sent` larger, so it cannot cause a false failure.

In the dripping test, `start` is taken before the three rounds of 300 ms, and the elapsed time must stay under 3500 ms. The other address is allowed to wait 2000 ms for its answer. If that answer comes after 1900 ms, the total is about 2800 ms and both checks pass, although the test is about being served at once. I measure again from just before the other client's request and require less than 1000 ms, so 1900 ms fails. The overall limit of 3500 ms remains beside it.

The result of each drip's `Send` is also ignored, so a slow client that lost its connection would show up only at the very end. I check every send, and after the other address has its answer I let each slow client finish its head and expect the page. This shows that the slow connections were real requests in progress and not merely open sockets. I give the header of each round its own name, so the finished request does not depend on how the server treats a repeated header.

The connection-bound test has the most permissive result: an empty answer counts as a refusal. If `extra` never connects, its `Send` fails, `Response` returns an empty string and `WaitClosed` reports true, because reading from an unconnected socket is an error that `TestSocket` treats as closed. The test would then pass without the server having refused anything. I assert `Connected()` for `extra` first, and that none of the connections within the bound has been closed before it arrives. The empty answer itself has to stay acceptable, since a refused client may see the close before it sees a 503.

The test also does not show that the bound belongs to one address. A server that allowed `bound` connections in total would behave identically from `127.0.0.1`. While the busy connections are still held, I connect from `127.0.0.2` and expect 200. This needs the whitelist `127.0.0.*`, the same value the dripping test sets before it starts the server.

Then the busy clients complete their heads, and each must get the page, which shows that the server refused the newcomer and did not sacrifice an admitted request. After that they are idle between requests, and the server is documented to close an idle connection when a new one needs room. One more connection from the same address must therefore be served. The waits before this point are bounded at a few seconds, which leaves the started heads inside their default limit of 10000 ms.

The deadline test has only an upper limit on `took`. A server that sent 408 after 200 ms would satisfy 200 < `deadline + 2000`, along with the status and the close. I add the matching lower limit as `took + 2000 >= deadline`. With a deadline of 10000 ms, the early answer gives 2200 and fails, while a cut-off at about 10000 ms gives about 12000 and passes. The tolerance equals the upper one, because the server probably applies its deadlines in steps and starts counting on its own clock reading. Writing it as a sum also avoids unsigned subtraction.

I considered tighter limits, such as a few tens of milliseconds for the other address, but a loaded machine would then fail the test for no fault of the server. The chosen values are generous for a correct server and still reject each faulty behaviour described here. The extra running time is small: up to half a second for the body of exactly `kMaxBody`, and otherwise mostly short loopback requests.

@@ -112,22 +112,24 @@
   ::close(Listen(port));
   Settings.Remote.Port = port;
   ASSERT_TRUE(server.Start(host));
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  std::string head = "POST /transmission/rpc HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                     std::to_string(CRpcHandler::kMaxBody + 1) + "\r\n\r\n";
-  ASSERT_EQ(::send(s, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-  timeval wait{5, 0};
-  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  char reply[256] = {};
-  ssize_t n = ::recv(s, reply, sizeof reply - 1, 0);
-  ::close(s);
-  ASSERT_GT(n, 0) << "the server waited for a body it must not read";
-  EXPECT_EQ(std::string(reply, 12), "HTTP/1.1 413");
+  auto head = [](size_t length) {
+    return "POST /transmission/rpc HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(length) +
+           "\r\n\r\n";
+  };
+  TestSocket client("127.0.0.1", port);
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Send(head(CRpcHandler::kMaxBody + 1)));
+  std::string answer = client.Response(5000);
+  ASSERT_FALSE(answer.empty()) << "the server waited for a body it must not read";
+  EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 413") << answer.substr(0, 200);
+  EXPECT_TRUE(client.WaitClosed(5000));
+
+  // A body of exactly the bound is not refused for its size (the server may wait for it, or refuse
+  // the request for another reason).
+  TestSocket largest("127.0.0.1", port);
+  ASSERT_TRUE(largest.Connected());
+  ASSERT_TRUE(largest.Send(head(CRpcHandler::kMaxBody)));
+  EXPECT_NE(largest.Response(500).substr(0, 12), "HTTP/1.1 413");
 }
 
 TEST_F(RemoteServerTest, ATakenPortIsALogLine) {
@@ -141,6 +143,16 @@
 
   Settings.Remote.Enable = false;  // and nothing listens unless switched on
   EXPECT_FALSE(server.Start(host));
+  EXPECT_FALSE(server.IsListening());
+
+  // It was the switch and not the port: switched on, a server takes the same port and serves.
+  Settings.Remote.Enable = true;
+  CRemoteServer enabled;
+  ASSERT_TRUE(enabled.Start(host));
+  EXPECT_TRUE(enabled.IsListening());
+  platform::HttpClient client;
+  EXPECT_EQ(client.Get(enabled.Url()).status, 200);
+  enabled.Stop();
 }
 
 // A chunked body is bounded like one with a length: past the bound the server answers 413 and
@@ -152,6 +164,9 @@
   const std::string chunk = "100000\r\n" + std::string(0x100000, '{') + "\r\n";
   size_t sent = 0;
   while (sent <= CRpcHandler::kMaxBody + (4u << 20) && client.Send(chunk, 2000)) sent += 0x100000;
+  // Refused at the bound and not before it: the chunk that passes the bound is at most the one
+  // after those sent whole.
+  EXPECT_GE(sent + 0x100000, CRpcHandler::kMaxBody) << "refused after " << sent << " bytes";
   std::string answer = client.Response(5000);
   EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 413") << answer.substr(0, 200);
   EXPECT_TRUE(client.WaitClosed(5000));
@@ -170,18 +185,29 @@
   uint32_t start = platform::TickCount();
   for (int round = 0; round < 3; ++round) {
     platform::SleepMs(300);
-    for (auto& s : slow) s->Send("X-Drip: " + std::to_string(round) + "\r\n");
+    for (auto& s : slow) EXPECT_TRUE(s->Send("X-Drip-" + std::to_string(round) + ": on\r\n"));
   }
   TestSocket other("127.0.0.2", port);
+  ASSERT_TRUE(other.Connected());
+  uint32_t asked = platform::TickCount();  // the drips before it are not part of its wait
   ASSERT_TRUE(other.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
   std::string answer = other.Response(2000);
+  uint32_t waited = platform::TickElapsed(platform::TickCount(), asked);
   EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200");
+  EXPECT_LT(waited, 1000u) << "the other address waited for the slow clients";
   EXPECT_LT(platform::TickElapsed(platform::TickCount(), start), 3500u);
   for (auto& s : slow) EXPECT_FALSE(s->Closed());
+
+  // The slow requests were in progress all along: each is served once its head ends.
+  for (auto& s : slow) {
+    EXPECT_TRUE(s->Send("\r\n"));
+    EXPECT_EQ(s->Response(3000).substr(0, 12), "HTTP/1.1 200");
+  }
 }
 
 // More busy connections from one address than the bound: the one past it is refused and closed.
 TEST_F(RemoteServerTest, RefusesConnectionsPastTheBoundOfAnAddress) {
+  Settings.Remote.Whitelist = "127.0.0.*";
   uint16_t port = StartOnFreePort();
   const size_t bound = CHttpServer::Limits().connectionsPerAddress;
   std::vector<std::unique_ptr<TestSocket>> busy;
@@ -190,11 +216,28 @@
     ASSERT_TRUE(busy.back()->Send("GET / HTTP/1.1\r\n"));
   }
   platform::SleepMs(300);
+  for (auto& s : busy) ASSERT_FALSE(s->Closed()) << "a connection within the bound was closed";
   TestSocket extra("127.0.0.1", port);
+  ASSERT_TRUE(extra.Connected());  // else it would look refused without the server's doing
   extra.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   std::string answer = extra.Response(3000);
   EXPECT_TRUE(answer.empty() || answer.substr(0, 12) == "HTTP/1.1 503") << answer.substr(0, 100);
   EXPECT_TRUE(extra.WaitClosed(3000));
+
+  // The bound is that address's own: another one is served meanwhile.
+  TestSocket other("127.0.0.2", port);
+  ASSERT_TRUE(other.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  EXPECT_EQ(other.Response(3000).substr(0, 12), "HTTP/1.1 200");
+
+  // Those within the bound were not given up for the extra one: each is served once its head ends.
+  for (auto& s : busy) {
+    EXPECT_TRUE(s->Send("Host: 127.0.0.1\r\n\r\n"));
+    EXPECT_EQ(s->Response(3000).substr(0, 12), "HTTP/1.1 200");
+  }
+  // Idle now, they make room for a new connection from their address.
+  TestSocket later("127.0.0.1", port);
+  ASSERT_TRUE(later.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  EXPECT_EQ(later.Response(3000).substr(0, 12), "HTTP/1.1 200");
 }
 
 // A second copy of the program cannot listen on the port the first one serves.
@@ -225,6 +268,7 @@
   EXPECT_EQ(client.Response(0).substr(0, 12), "HTTP/1.1 408");
   EXPECT_TRUE(client.Closed());
   EXPECT_LT(took, deadline + 2000);
+  EXPECT_GE(took + 2000, deadline) << "cut off long before its deadline";
 }
 
 } // namespace
